When a fit is applied while somebody is still typing in a chapter cell, the typed text is committed too late. By then the fit has already read the chapters' times and opened its undo group. A typed time for a chapter that the fit did not find is overwritten with the former time, the remembered move starts from an outdated time, and undoing the fit also takes back the typed text. Typed text should count as entered before the fit is applied, and should be an undo step of its own. Applying, undoing and redoing a fit should still ask for typed text to be committed.

The comment in `exchangePlaces` says that typed text is committed before the undo group opens. That holds for the group that `exchangePlaces` opens itself, but not for `apply()`. There a `ZLUndoGroup` already exists, `takeNotes` has run for every fitted chapter, and the list of places is complete before `exchangePlaces` emits `typedTextShouldBeCommitted()`. Undo groups nest and everything ends up in the outermost one, so whatever the commit changes becomes part of "Fit to Finished File". The commit can also change a chapter's time after that time has been used.

The clearest loss concerns a chapter that the fit did not find. `newTime()` returns the chapter's current time in that case, meaning that the chapter stays where it is. Suppose the chapter stands at 60 seconds and 75 is typed in its time cell. At present `apply()` stores 60 in `places`, then the commit sets the chapter to 75, and then the exchange sets it back to 60. With the commit first, `newTime()` reads 75, the place is 75, and the remembered move is 0.

A found chapter shows the other half of the problem. Take one at 100 whose place in the file is 80, while 110 is being typed. At present the note records a move of -20, measured from 100, although the chapter is at 110 when it is moved. `ZLChapterMoves` defines a chapter's time less its moves as the time at which it was set or typed, so the distance should be -30. Measured after the commit, it is. The fit still puts the chapter at 80, because that is the place it found, but undoing the fit now brings back 110 and leaves the typed entry as a separate step. A typed title has the simpler version of this problem: today one undo removes both the fit and the title.

The signal therefore has to be emitted at the start of `apply()`, before the group opens and before any chapter is read. Emitting it inside the group but ahead of the loop would correct the times, but it would still tie the typed entry to the fit in the undo history. Leaving it in `exchangePlaces` and emitting it in `apply()` as well would work, but every fit would then ask twice, and the misleading comment would stay. I prefer a small helper, `commitTypedText`, which each entry point calls once.

Undo and redo are the other entry points. They reach `exchangePlaces` through the registered step and not through `apply()`, and today they ask for typed text as well. If I only moved the signal into `apply()`, they would lose that. So the step calls `commitTypedText` first and then `exchangePlaces` with the captured places. The order inside undo and redo is the same as now: the request comes first, then the nested group, then the exchange.

Committing earlier brings one new hazard. Outside a group, a change is announced as soon as its own command ends, so listeners of `changed` can run while `apply()` is still at its beginning. `fit` and `identifier` are references that belong to the caller. `ZLFitDraft` holds its fit in an optional-like member, and it probably recalculates or drops that fit when chapters change; that still has to be checked. Today the open group delays the announcement until `apply()` is over, so the question does not come up. I copy the fitted chapters and the identifier before the commit and use only the copies afterwards. Both are implicitly shared Qt types, so the copies cost little, and the chapters themselves are kept alive by shared pointers.

A caller that has text being typed will notice two things. The typed entry becomes an undo step of its own, and its change is announced separately, before that of the fit. If a caller of `apply()` already keeps a group open around it, the typed entry still joins that outer group; `apply()` cannot change that. When nothing is being typed, the request changes nothing, and the notes, the followed fit and the moves share one group as before.

The comments have to follow. The description at the top should say that the commit comes first and as its own command. `exchangePlaces` and `takeNotes` should both state that they rely on typed text being committed already, since both depend on the times that the chapters have when they are called.

A test can connect a slot to `typedTextShouldBeCommitted()` that calls `updateChapterToTime` once, and then apply a fit. For a chapter that was not found, the typed time should remain. For a found chapter, one undo should return it to the typed time, and a second undo to the time before that. A variant with a title should show that undoing the fit keeps the title. Counting the emissions should give one for applying, one for undoing and one for redoing the fit.

@@ -1,8 +1,9 @@
 /*
  * Moves a document's chapters to the times and enabled states that a fit found for them, and turns
- * a fit into the contents of a document for the finished file. apply() first writes each chapter's
- * notes into the document's extras and records which kept fit the chapters now follow. It then
- * hands the new places to exchangePlaces, and all of this runs inside one undo group.
+ * a fit into the contents of a document for the finished file. apply() first has typed text
+ * committed, which is a command of its own. Inside one undo group it then writes each chapter's
+ * notes into the document's extras, records which kept fit the chapters now follow, and hands the
+ * new places to exchangePlaces.
  * exchangePlaces keeps the old places and registers itself with them as the undo step, so undo and
  * redo swap back and forth. contentsOf() changes no document: it sorts the fitted chapters through
  * a throwaway chapter manager.
@@ -24,10 +25,17 @@
     bool isEnabled = true;
 };
 
+/// Has the window hand over what is being typed there. This may change chapters, so it comes before
+/// anything is read from them.
+void commitTypedText(ZLChapterDocument& document)
+{
+    Q_EMIT document.typing().typedTextShouldBeCommitted();
+}
+
+/// Typed text has to be committed before, because the places that the chapters have now are kept for
+/// undo.
 void exchangePlaces(ZLChapterDocument& document, const QList<ZLChapterPlace>& places)
 {
-    // Typed text is committed before the undo group opens.
-    Q_EMIT document.typing().typedTextShouldBeCommitted();
     const ZLUndoGroup group(document.undoManager());
     QList<ZLChapterPlace> before;
     before.reserve(places.size());
@@ -37,15 +45,20 @@
         wanted.chapter->setEnabled(wanted.isEnabled);
     }
     // `before` is captured by value. Undoing runs this same function with the old places, and that
-    // call registers the new places as its own undo step.
-    document.undoManager().registerStep([&document, before] { exchangePlaces(document, before); });
+    // call registers the new places as its own undo step. Undo and redo do not pass through apply(),
+    // so the step itself asks for typed text.
+    document.undoManager().registerStep([&document, before] {
+        commitTypedText(document);
+        exchangePlaces(document, before);
+    });
     document.undoManager().setActionName(fitActionName);
     // Changed times can break the order, so the chapters are sorted again after every exchange.
     document.chapterManager().sortChapters();
     document.noteChange({ ZLDocumentChange::Times | ZLDocumentChange::EnabledStates });
 }
 
-/// What later fits have to know of the chapter.
+/// What later fits have to know of the chapter. The move is measured from the time that the chapter
+/// has now, so typed text has to be committed before, and the chapter must not have moved yet.
 void takeNotes(ZLDocumentExtras& extras, const ZLFittedChapter& found)
 {
     const QString& uuid = found.mark.chapter->uuid();
@@ -60,15 +73,21 @@
 
 void ZLFitApplication::apply(ZLChapterDocument& document, const ZLFit& fit, const QString& identifier)
 {
+    // Committing typed text is told to listeners at once, and one of them may replace what the
+    // caller's references point to. So both are copied first.
+    const QList<ZLFittedChapter> fittedChapters = fit.chapters;
+    const QString followedIdentifier = identifier;
+    // Outside of the group, typed text is an undo step of its own. The times below are read after it.
+    commitTypedText(document);
     // The group opens before the notes are taken, so the notes, the followed fit and the moves
     // share it.
     const ZLUndoGroup group(document.undoManager());
     QList<ZLChapterPlace> places;
-    for (const ZLFittedChapter& found : fit.chapters) {
+    for (const ZLFittedChapter& found : fittedChapters) {
         takeNotes(document.extras(), found);
         places.append({ found.mark.chapter, found.newTime(), found.isEnabledThere() });
     }
-    ZLKeptFits::follow(document.extras(), identifier);
+    ZLKeptFits::follow(document.extras(), followedIdentifier);
     exchangePlaces(document, places);
 }
 
